The telemetry export tests that shut the provider down repeat the same code. Four of them build telemetry, check the build, and then shut down into a local stream just to compare its text, and a fifth repeats the shutdown part. The copies have drifted: two of the four build checks leave out the error text, so a failed build there does not say why. One test also reuses a single stream for three shutdowns, so output from one can fail the checks after it. Please remove this repetition, make a failed build in these tests give its reason, and keep what each test checks unchanged.

Five tests here call `shutdown_telemetry` with a local `std::ostringstream`, and each one compares `err.str()` with an expected text. The stream has no other purpose in any of them. It takes three statements to say one thing, namely what the shutdown prints, and the reader has to check each time that nothing else writes to `err` in between.

Four of those tests also share their set-up. They call `build_telemetry`, assert that it has a value, and three of them then close one or more root spans named "fs:read" with ids counting up from 1. The counts are 1100, 6 and 1. The fourth test, `ShutdownReportsOnlyItsOwnFailure`, closes no span at all. So the four set-ups differ only in the configuration, the options and the number of spans, and those are exactly the things a reader wants to see first.

The copies are no longer equal. The 1100-span test and the 6-span test stream `telemetry.error()` into their assertion, while `ShutdownReportsOnlyItsOwnFailure` and `UnreachableCollectorFailsTheFlushButNotTheShutdown` assert `has_value()` without any text. If the build fails in one of the latter two, the log says that a boolean was false and nothing about the cause, even though `build_telemetry` returns its error as a string. One shared set-up path removes that difference for good.

The shared stream in `ShutdownReportsOnlyItsOwnFailure` is the other weak point. It is used for the null provider, for the first shutdown and for the second one, and it accumulates. Suppose the null provider wrongly printed the text "x". Under the present lines `err.str()` is "x" at the first check, still "x" at the second check although the first real shutdown printed nothing, and "x" followed by the failure line at the third. One fault shows up as three failures. With a stream per shutdown, the same fault gives "x", then "", then the exact failure line, so only the first check fails.

I want two small free functions in front of the tests. `shutdown_output` takes the provider, shuts it down into its own stream and returns the text. `telemetry_with_reads` takes the configuration, the options and a count, builds the telemetry, closes that many "fs:read" spans and returns the built `Telemetry`. They stay separate because the test with the unreachable collector needs a `force_flush` between the two steps, and because the installed-telemetry test gets its provider from `init_telemetry` and needs only the shutdown half.

I considered putting `EXPECT_EQ(err.str(), "")` inside the shutdown helper, since most callers expect silence. I prefer to return the text. The second shutdown of the same provider expects a full message, so it would need another path, and a failure inside a helper is reported at the helper's line rather than at the test's. With a returned string, each test keeps its own `EXPECT_EQ` and its own expected value on the line that matters.

The set-up helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function with no value, and this function has to return a `Telemetry`. It therefore throws a `std::runtime_error` that contains the build error. GoogleTest by default catches an exception that leaves a test body and marks the test as failed with the exception's message, so the test still stops at the same point. The wording in the log changes for a failed build, but the reason is now in it for all four tests.

The return type affects the call sites a little. The tests currently hold an `Expected<Telemetry, std::string>` and reach the provider through `->`. The helper moves the `Telemetry` out with `*std::move(telemetry)`, which selects the rvalue overload of `Expected`, so the tests write `telemetry.provider` instead. In the unreachable-collector test this also touches the `force_flush` line, which otherwise does the same as before.

For the large test the values stay as they are. Today the loop closes ids 1 to 1100 and the shutdown must leave `err` empty. With a count of 1100, the helper runs the same loop with the same bounds, and `shutdown_output` must return "". The loop over the collector's calls still starts only after the shutdown has returned, because the comparison is a complete statement before it. The 6-span test works the same way with its own `o`, whose batch size of 2 and time-out of two seconds are passed on unchanged.

A count of 0 deserves a thought, since `ShutdownReportsOnlyItsOwnFailure` uses it. The loop begins at id 1, and 1 <= 0 is false, so no span is closed and the provider is shut down with nothing to export, as it is today. Starting at 1 matters as well, because a span id of 0 means "no span" in the tracing records. I state both points in the helper's comment, apart from the reason for the start value, which follows from the record type.

Ownership needs a check, because one test shuts the same provider down twice. `shutdown_telemetry` takes a `std::shared_ptr` by value, and `shutdown_output` does the same, then moves its own copy on. The test's `telemetry.provider` keeps its reference, so the second call reaches the same provider and should return the "span processor already shut down" line. Passing `nullptr` converts to an empty `std::shared_ptr`, so the null case goes through the same helper.

No new test is needed, because the existing checks already cover the helpers. The silent shutdowns pin down the empty string, the double shutdown pins down an exact non-empty text including its newline, and the three counts exercise the loop. What I have to preserve is that every expected text, the limit of one call for the collector that never answers, and the check on "OTLP export failed" stay word for word. The comment about the second shutdown mentions the given stream, which no longer exists in that test, so I shorten it to say that the report is exactly one line.

@@ -108,6 +108,24 @@
   s.busy_ns = 60;
   s.idle_ns = 40;
   return s;
+}
+
+// Builds telemetry and closes `count` root spans named "fs:read" on its subscriber, with the span
+// ids 1 to `count`; a count of 0 closes none. Throws with the build's own error text when the
+// build fails, so that the test fails and says why.
+Telemetry telemetry_with_reads(const TelemetryConfig& config, const TelemetryOptions& options, tracing::SpanId count) {
+  auto telemetry = build_telemetry(config, options);
+  if (!telemetry.has_value()) throw std::runtime_error("telemetry not built: " + telemetry.error());
+  for (tracing::SpanId id = 1; id <= count; ++id) telemetry->subscriber->on_close(record("fs:read", id, 0));
+  return *std::move(telemetry);
+}
+
+// Shuts the provider down and returns what that prints, "" when it prints nothing. Each call has a
+// stream of its own, so the output of one shutdown cannot show up in the check of the next.
+std::string shutdown_output(std::shared_ptr<TracerProvider> provider) {
+  std::ostringstream err;
+  shutdown_telemetry(std::move(provider), err);
+  return err.str();
 }
 
 TEST_F(ExportTest, SpansArriveWithParentLinksFieldsEventsAndBridgeAttributes) {
@@ -272,14 +290,10 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ExportTest, EverythingRecordedBeforeShutdownArrivesInBatchesOf512) {
-  auto telemetry = build_telemetry(config(), options());
-  ASSERT_TRUE(telemetry.has_value()) << telemetry.error();
   // With batches of at most 512, 1100 spans leave two full batches queued and 76 spans over, which
   // only the shutdown can send, since the delay is an hour.
-  for (tracing::SpanId id = 1; id <= 1100; ++id) telemetry->subscriber->on_close(record("fs:read", id, 0));
-  std::ostringstream err;
-  shutdown_telemetry(telemetry->provider, err);
-  EXPECT_EQ(err.str(), "");
+  auto telemetry = telemetry_with_reads(config(), options(), 1100);
+  EXPECT_EQ(shutdown_output(telemetry.provider), "");
 
   std::vector<std::string> ids;
   for (const auto& call : collector.calls()) {
@@ -308,31 +322,22 @@
   // Long enough that the first batch's own time-out cannot run out before the shutdown starts,
   // even on a loaded machine (it would let the second batch out): the shutdown waits this long.
   o.batch.export_timeout = std::chrono::seconds(2);
-  auto telemetry = build_telemetry(config(), o);
-  ASSERT_TRUE(telemetry.has_value()) << telemetry.error();
-  for (tracing::SpanId id = 1; id <= 6; ++id) telemetry->subscriber->on_close(record("fs:read", id, 0));
-  std::ostringstream err;
-  shutdown_telemetry(telemetry->provider, err);
-  EXPECT_EQ(err.str(), "");
+  auto telemetry = telemetry_with_reads(config(), o, 6);
+  EXPECT_EQ(shutdown_output(telemetry.provider), "");
   // Zero calls is also accepted, because the first batch may not have reached the collector before
   // the shutdown gave up.
   EXPECT_LE(collector.calls().size(), 1u) << "each batch waited for its own time-out";
 }
 
 TEST_F(ExportTest, ShutdownReportsOnlyItsOwnFailure) {
-  std::ostringstream err;
   // A null provider is a no-op that prints nothing.
-  shutdown_telemetry(nullptr, err);
-  EXPECT_EQ(err.str(), "");
-
-  auto telemetry = build_telemetry(config(), options());
-  ASSERT_TRUE(telemetry.has_value());
-  shutdown_telemetry(telemetry->provider, err);
-  EXPECT_EQ(err.str(), "");
-  shutdown_telemetry(telemetry->provider, err);
-  // Only the second shutdown of the same provider reports, and it does so as exactly one line on
-  // the given stream.
-  EXPECT_EQ(err.str(), "failed to shut down OpenTelemetry tracer provider: span processor already shut down\n");
+  EXPECT_EQ(shutdown_output(nullptr), "");
+
+  auto telemetry = telemetry_with_reads(config(), options(), 0);
+  EXPECT_EQ(shutdown_output(telemetry.provider), "");
+  // Only the second shutdown of the same provider reports, and it does so as exactly one line.
+  EXPECT_EQ(shutdown_output(telemetry.provider),
+            "failed to shut down OpenTelemetry tracer provider: span processor already shut down\n");
 }
 
 TEST_F(ExportTest, UnreachableCollectorFailsTheFlushButNotTheShutdown) {
@@ -342,17 +347,13 @@
   auto c = config();
   c.otlp_endpoint = gone->endpoint();
   delete gone;  // the port is now closed
-  auto telemetry = build_telemetry(c, options());
-  ASSERT_TRUE(telemetry.has_value());
-  telemetry->subscriber->on_close(record("fs:read", 1, 0));
+  auto telemetry = telemetry_with_reads(c, options(), 1);
   // The flush reports the export failure to its caller, while the shutdown afterwards, with the
-  // failed span no longer queued, writes nothing to err.
-  auto flushed = telemetry->provider->force_flush();
+  // failed span no longer queued, prints nothing.
+  auto flushed = telemetry.provider->force_flush();
   ASSERT_FALSE(flushed.has_value());
   EXPECT_NE(flushed.error().find("OTLP export failed"), std::string::npos) << flushed.error();
-  std::ostringstream err;
-  shutdown_telemetry(telemetry->provider, err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(shutdown_output(telemetry.provider), "");
 }
 
 // Through the tracing core: init_telemetry installs the subscriber process-wide.
@@ -376,11 +377,9 @@
     // the outer span ends up with no events.
     tracing::event(tracing::Level::Info, tracing::kDefaultTarget, "part downloaded", {{"bytes", std::int64_t{10}}});
   }
-  std::ostringstream err;
   // No flush comes first here: the shutdown alone must send both spans, which were closed when the
   // block ended.
-  shutdown_telemetry(*provider, err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(shutdown_output(*provider), "");
 
   auto spans = received_spans(collector);
   ASSERT_EQ(spans.size(), 2u);
